Asking `ZQNURBSSurfaceEvaluation::Evaluate` for first derivatives of a non-rational surface costs the same whichever outputs are non-null. A caller who passes only `dv` still pays for the point and for `du`, which are then thrown away. This call sits in inner loops such as tangent and normal computation, so the waste adds up. When `du` or `dv` is requested without any second derivative, a non-rational surface should cost only what the requested outputs need. The returned values must stay exactly as they are today, and rational surfaces and second-order requests should behave as before.

`Evaluate` reduces the set of non-null outputs to a single number, `order`. If one of `duu`, `duv` or `dvv` is set, `order` is 2, and if only `du` or `dv` is set it is 1. From there the non-rational branch calls `bspline.SurfaceDerivatives` with that `order`, which fills `SKL` for every derivative up to it, and `CopyPointIfWanted` then drops whatever has a null output. The information about which first derivative the caller wants is lost as soon as `order` is computed.

For a polynomial surface that loss is avoidable, because the point, `du` and `dv` are independent sums over the same control points. `SurfaceDerivatives` first sums the columns of the net over u, once per derivative order in u, and then combines those columns over v. `dv` needs only the columns built from the u basis values, and `du` needs only those built from the u basis derivatives.

Take a surface of degree 3 in both directions and a call with only `dv` set. Today both sets of columns are summed, which is 2 times 16 weighted control points, and three combinations of 4 columns follow. With the new path there is one set of columns, 16 weighted control points, and one combination of 4 columns. A call with only `du` shrinks in the same way. If `point`, `du` and `dv` are all set, the counts are 32 and 12 both before and after, so that case gains nothing but does no additional sums either.

I considered calling `bspline.SurfacePoint` for the point and adding something separate for each derivative, but that would repeat the span search and the column sums that the point and `dv` share. Instead I put the first-order case in one file-local function that finds the spans once, sums each set of columns at most once, and combines only what is wanted. `FindKnotSpan` and `BasisFunctionDerivatives` are public on the `bspline` member, so no header has to change.

The results must match bit for bit, which rules out reordering the additions. Summing along the rows of the net first would be friendlier to memory, but it rounds differently. I therefore keep the present order: over u within a column, then over v across the columns, both with rising indices and both starting from zero. One small weighted-sum helper with a stride covers both steps.

The basis functions need the same care. When only `dv` is wanted, the u direction needs values and no derivatives, and `BasisFunctions` looks like the obvious call. It treats a zero knot difference as contributing nothing, though, while `BasisFunctionDerivatives` has no such guard, so the two can disagree on a degenerate knot vector. Calling `BasisFunctionDerivatives` with order 0 skips the derivative rows and still produces the same values as today.

Degree 0 is the other edge case. A surface of degree 0 in u has no row of first derivatives in u, and `du` is an exact zero vector today. The new function requests order 1 in a direction only when that output is set and the degree is above 0, and its result arrays start at zero, so `du` is still (0, 0, 0) there. It also collects the results in local arrays and copies them out at the end, in the order `point`, `du`, `dv`. An output that overlaps `uv` or the control points therefore cannot disturb a sum that is still to come, which matches the present copy from `SKL`.

I leave rational surfaces alone, because the quotient rule needs the point and the weight for either derivative, so much less can be skipped. I also leave order 2 alone: the class documents that any of the second derivatives computes all three, and I do not want to contradict that here. The degree check stays ahead of all of this. The new path does not write `SKL`, which is private work space, and the value path already leaves it untouched. The basis tables need two rows of 32 entries per direction, so they fit on the stack and nothing is allocated.

A test should evaluate one non-rational surface with every combination of `point`, `du` and `dv` that contains a derivative, and compare each output exactly with the one from a call that also sets `duu`, since that call still goes through `SurfaceDerivatives`. It should use different degrees in u and v, so that a swapped stride or degree shows up, and include degree 0 in one direction and a parameter at the end of the knot range.

@@ -1,14 +1,78 @@
 /*
  * Evaluates a B-spline or NURBS surface at one (u, v) pair, using the bspline or the nurbs helper
  * depending on the rational flag. Which outputs are non-null decides the highest mixed derivative
- * order needed. With none, only the point is computed through SurfacePoint. Otherwise every
- * derivative up to that order is computed into SKL and the requested ones are copied out.
+ * order needed. With none, only the point is computed through SurfacePoint. At order 1 a B-spline
+ * surface computes only the requested outputs. Otherwise every derivative up to that order is
+ * computed into SKL and the requested ones are copied out.
  */
 #include <zqcore/geometry/ZQNURBSSurfaceEvaluation.h>
 
 #include "geometry/detail/SplineEvaluation.h"
 
 namespace Velmora::Tessara::ZQ::Core {
+
+namespace {
+
+constexpr int BasisTableSize = ZQBSplineAlgorithms<double, long long, 3>::MaxOrder;
+
+// out = sum of weights[j] * the point at points + j * stride, for j = 0..last rising.
+void CombinePoints(double const *weights, long long last, double const *points, long long stride, double *out) {
+  double sum[3] = {};
+  for (long long j = 0; j <= last; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += weights[j] * points[j * stride + c];
+    }
+  }
+  detail::CopyPointIfWanted(sum, out);
+}
+
+// Computes only the non-null ones of point, du and dv of a polynomial surface. The additions run in
+// the order of SurfaceDerivatives, so the results are the same to the last bit.
+void EvaluateFirstOrder(ZQBSplineAlgorithms<double, long long, 3> &bspline, long long knotCountU, long long degreeU,
+                        double const *knotsU, long long knotCountV, long long degreeV, double const *knotsV,
+                        double const *controlPoints, double const *uv, double *point, double *du, double *dv) {
+  // At degree 0 the derivative is an exact zero and has no basis row.
+  long long const orderU = du != nullptr && degreeU > 0 ? 1 : 0;
+  long long const orderV = dv != nullptr && degreeV > 0 ? 1 : 0;
+  double dersU[2][BasisTableSize];
+  double dersV[2][BasisTableSize];
+  // Order 0 rather than BasisFunctions, which treats zero knot differences in another way.
+  long long const spanU = bspline.FindKnotSpan(knotCountU, degreeU, knotsU, uv[0]);
+  bspline.BasisFunctionDerivatives(spanU, uv[0], degreeU, orderU, knotsU, dersU);
+  long long const spanV = bspline.FindKnotSpan(knotCountV, degreeV, knotsV, uv[1]);
+  bspline.BasisFunctionDerivatives(spanV, uv[1], degreeV, orderV, knotsV, dersV);
+  long long const rowStride = (knotCountV - degreeV - 1) * 3;
+  double const *corner = controlPoints + (spanU - degreeU) * rowStride + (spanV - degreeV) * 3;
+
+  double columns[BasisTableSize * 3];
+  auto const sumColumns = [&](double const *basisU) {
+    for (long long s = 0; s <= degreeV; ++s) {
+      CombinePoints(basisU, degreeU, corner + s * 3, rowStride, columns + s * 3);
+    }
+  };
+  // The outputs are written last, since they may overlap the inputs.
+  double value[3] = {};
+  double valueU[3] = {};
+  double valueV[3] = {};
+  if (point != nullptr || orderV == 1) {
+    sumColumns(dersU[0]);
+    if (point != nullptr) {
+      CombinePoints(dersV[0], degreeV, columns, 3, value);
+    }
+    if (orderV == 1) {
+      CombinePoints(dersV[1], degreeV, columns, 3, valueV);
+    }
+  }
+  if (orderU == 1) {
+    sumColumns(dersU[1]);
+    CombinePoints(dersV[0], degreeV, columns, 3, valueU);
+  }
+  detail::CopyPointIfWanted(value, point);
+  detail::CopyPointIfWanted(valueU, du);
+  detail::CopyPointIfWanted(valueV, dv);
+}
+
+} // namespace
 
 ZQNURBSSurfaceEvaluation::ZQNURBSSurfaceEvaluation() : ZQNURBSSurfaceEvaluation(0) {}
 
@@ -45,7 +109,8 @@
   detail::RequireSplineDegree(degreeU > degreeV ? degreeU : degreeV);
   bool const secondOrder = duu != nullptr || duv != nullptr || dvv != nullptr;
   // Any of duu, duv or dvv forces order 2, while du or dv alone gives order 1. For example, only
-  // duv set still computes SKL[1][0] and SKL[0][1] without copying them.
+  // duv set still computes SKL[1][0] and SKL[0][1] without copying them. At order 1 a B-spline
+  // surface skips whatever is not asked for.
   long long const order = secondOrder ? 2 : (du != nullptr || dv != nullptr) ? 1 : 0;
   if (order == 0) {
     if (point == nullptr) {
@@ -58,6 +123,11 @@
       bspline.SurfacePoint(knotCountU, degreeU, knotsU, knotCountV, degreeV, knotsV, controlPoints, uv[0], uv[1],
                            point);
     }
+    return;
+  }
+  if (!rational && order == 1) {
+    EvaluateFirstOrder(bspline, knotCountU, degreeU, knotsU, knotCountV, degreeV, knotsV, controlPoints, uv, point, du,
+                       dv);
     return;
   }
   if (rational) {
